When a child relationship or a reference target in the object information fails to decode, the error identifies the broken entry only by its position in the list. An object type can have very many child relationships, so whoever reads the error has to count through the JSON to learn which one is bad. The error's debug description should also name the entry, using the API names that the entry itself carries. The error kind, the coding path and the results for valid JSON must stay as they are, and so must errors for entries without usable names.

Both list members, `referenceToInfos` of a field and `childRelationships` of an object type, are decoded by handing the plain `fromJson` of the element type to `json::toList`. That helper extends the coding path for each element with a component such as "Index 1". A bad element is therefore reported by position, and nothing in these two calls adds anything more telling.

The position is correct but awkward to use. Compare the `fields` map of an object type, where the map key becomes part of the path and so the path already says which field is broken. List elements have no key, although they do contain good names. A reference target has an `apiName`, and a child relationship has a `childObjectApiName` and a `fieldName`. When a different member of the element fails, those names are usually intact in the same JSON value, so the information is at hand when the exception passes through.

I want a small function template, `decodeListElement`, which calls `T::fromJson` and catches `JSONDecodingError`. On a failure it looks up the identifying keys in the element and throws a new `JSONDecodingError` with the same kind, the same coding path and a longer debug description. Both lists then use the same wording and differ only in the keys they pass. For relationships I pass two keys, because several relationships can share a child object type and differ only in the field that points back.

Putting the names into the coding path would be shorter, but the path is structured data. Code or tests may well compare it, and a component that is not a real step into the JSON would mislead them. Catching inside each element's `fromJson` would mean wrapping both function bodies, and it would also alter errors for someone who decodes a single element directly, where no index needs explaining. Changing `json::toList` itself is wrong too, since a general helper has no idea which keys identify an element.

Take a `childRelationships` array whose second element has `childObjectApiName` "Contact" and `fieldName` "AccountId" but no `relationshipName`. Today the exception has the path `childRelationships`, `Index 1`, `relationshipName` and the reader's own description. With the wrapper, the kind and the path are identical, and the description is the reader's text followed by ` (list element with childObjectApiName "Contact", fieldName "AccountId")`. A reference target with `apiName` "Account" and a missing `nameFields` gets ` (list element with apiName "Account")` in the same way.

The lookup must not fail itself, because it runs while another error is being handled. `toObject` gives an empty object for a value that is not an object, and `toString` gives an empty string for a member that is absent or not a string. If `childObjectApiName` is the number 5, only `fieldName` is named. If the element is the string "Contact" instead of an object, no name is found and a bare `throw` passes the original exception on untouched. The final text is built with the multi-argument form of `arg`, so a percent sign in a name or in the reader's description is not mistaken for a placeholder.

Valid input takes the same route as before: the element is decoded once, and the names are looked up only after a failure. The comment beside the relationships says that the lambda binds the element decoder to the list helper, which needs to mention the names now. The comment at the top of the file is a good place to state what the error text contains. I still have to check that `localizedDescription` includes the debug description; it probably does, and `debugDescription()` exposes the text in any case.

Tests should decode an object type with one broken relationship and check that the kind and the coding path are unchanged and that the description contains "Contact" and "AccountId". A second case should do the same for a reference target. A third should use a non-object element and expect a description without the "list element with" suffix. Comparing for containment is better than comparing the full text, because the first part of the description belongs to the reader.

@@ -5,7 +5,8 @@
  * the same tree, a parent's toJson calling toJson on its children. Members held in std::optional
  * use the optional reads and are left out when unset; the others are read as required and written
  * unconditionally. A key changed in one direction therefore needs the same change in the other, or
- * the value no longer survives a round trip.
+ * the value no longer survives a round trip. When an object inside a list fails to decode, the
+ * error text also gives the API names found in it, since the coding path only has its index.
  */
 #include "data/ObjectInfoModels.h"
 
@@ -31,6 +32,31 @@
 void insertIfPresent(QJsonObject& object, const QString& key, const std::optional<QStringList>& value) {
     if (value)
         object.insert(key, QJsonArray::fromStringList(*value));
+}
+
+// Decodes one object of a list. The coding path knows such an object only as "Index n", so on a
+// failure the description is extended with those of the identifying keys that hold a text. Kind
+// and coding path stay as they were thrown.
+template <typename T>
+T decodeListElement(const QJsonValue& value, const QStringList& path, const QStringList& identifyingKeys) {
+    try {
+        return T::fromJson(value, path);
+    } catch (const JSONDecodingError& error) {
+        // The lenient Qt accessors are used on purpose: the element is known to be bad, and a
+        // second failure here would hide the first.
+        const QJsonObject object = value.toObject();
+        QStringList names;
+        for (const QString& key : identifyingKeys) {
+            const QString name = object.value(key).toString();
+            if (!name.isEmpty())
+                names.append(QStringLiteral("%1 \"%2\"").arg(key, name));
+        }
+        if (names.isEmpty())
+            throw;
+        throw JSONDecodingError(error.kind(), error.codingPath(),
+                                QStringLiteral("%1 (list element with %2)")
+                                    .arg(error.debugDescription(), names.join(QStringLiteral(", "))));
+    }
 }
 } // namespace
 
@@ -175,8 +201,11 @@
             // json::toList needs the element decoder as a third argument, while the reader calls
             // back with only a value and a path. The lambda closes that gap and hands on the path
             // it was given.
-            return json::toList<OrivexUIAPIReferenceToInfo>(value, path,
-                                                            &OrivexUIAPIReferenceToInfo::fromJson);
+            return json::toList<OrivexUIAPIReferenceToInfo>(
+                value, path, [](const QJsonValue& element, const QStringList& elementPath) {
+                    return decodeListElement<OrivexUIAPIReferenceToInfo>(
+                        element, elementPath, QStringList{QStringLiteral("apiName")});
+                });
         });
     field.relationshipName = reader.optionalString(QStringLiteral("relationshipName"));
     field.required = reader.requiredBool(QStringLiteral("required"));
@@ -251,12 +280,16 @@
     info.associateEntityType = reader.optionalString(QStringLiteral("associateEntityType"));
     info.associateParentEntity = reader.optionalString(QStringLiteral("associateParentEntity"));
     // Required, unlike the list of reference targets of a field: an object type without child
-    // relationships must supply an empty array. The lambda again binds the element decoder to the
-    // list helper.
+    // relationships must supply an empty array. Errors name both the child object type and the
+    // field, because several relationships can share one child object type.
     info.childRelationships = reader.required<QList<OrivexUIAPIChildRelationship>>(
         QStringLiteral("childRelationships"), [](const QJsonValue& value, const QStringList& path) {
-            return json::toList<OrivexUIAPIChildRelationship>(value, path,
-                                                              &OrivexUIAPIChildRelationship::fromJson);
+            return json::toList<OrivexUIAPIChildRelationship>(
+                value, path, [](const QJsonValue& element, const QStringList& elementPath) {
+                    return decodeListElement<OrivexUIAPIChildRelationship>(
+                        element, elementPath,
+                        QStringList{QStringLiteral("childObjectApiName"), QStringLiteral("fieldName")});
+                });
         });
     info.compactLayoutable = reader.optionalBool(QStringLiteral("compactLayoutable"));
     info.createable = reader.optionalBool(QStringLiteral("createable"));
